When a module fails to load, the reason from ModuleHost::Load is too vague to act on. If any entry point is absent, all three are listed, and if one of the two required module interfaces is absent, both are named. When PPP_InitializeModule fails or the instance is refused, nothing says which browser interfaces the module asked for and did not get, although that is a likely cause, especially with a reduced PPB_Var mask. The reason should name exactly what is absent, and in those last two cases also the browser interfaces refused during loading. Successful loads must behave as before.

Load reports failure through a null pointer and a string in *error, so that string is the only thing a caller can show. Today it is less precise than the code that produces it. The three dlsym results are held in separate variables, and the two module interfaces are held in separate members, yet each group is tested with a single condition and answered with a single fixed sentence. The information exists at the point of failure and is then thrown away.

The entry point check shows this clearly. Suppose m.so exports PPP_InitializeModule and PPP_GetInterface but lacks PPP_ShutdownModule. The present text is "m.so is not a module: it lacks PPP_InitializeModule, PPP_GetInterface or PPP_ShutdownModule", which leaves the author to inspect the exports by hand. I want "m.so is not a module: it lacks PPP_ShutdownModule". The condition for failing stays the same, because the list of absent names is non-empty exactly when at least one of the three pointers is null.

The interface check has the same weakness in a more misleading form. If only PPP_Messaging;1.0 is absent, the text still claims that the module does not offer PPP_Instance;1.1 and PPP_Messaging;1.0, and the first half of that claim is false. Collecting the absent names and joining them gives a true sentence. When both are absent, the joined text is "PPP_Instance;1.1 and PPP_Messaging;1.0", which is word for word what the present code produces.

The initialization failure needs more than a rearranged sentence. A module typically looks up its browser interfaces inside PPP_InitializeModule and gives up if one is null, and PP_ERROR_NOINTERFACE, whose value is -4, exists for that purpose. The present message ends at "failed with -4". GetBrowserInterface is the function that returned null, so the host knows which name was refused, but nothing keeps it. Load also accepts a mask of PPB_Var versions, so a refusal can be the deliberate result of the caller's own argument.

A concrete case: the mask is kVar_1_0 only, and m.so asks for PPB_Var;1.1, gets null and returns -4. Under the present lines the error is "PPP_InitializeModule of m.so failed with -4". Under the new ones it is "PPP_InitializeModule of m.so failed with -4 (the browser does not offer PPB_Var;1.1)". The old sentence stays as the beginning of the new one, so code that looks for that part still finds it.

To keep the names I give the module a thin function, GetAndRecordInterface, which calls GetBrowserInterface and returns the same answer. Recording inside GetBrowserInterface itself is less attractive, because refusal happens both at the final return and in the conditional expressions that test the version mask, so each of those returns would need its own recording. Wrapping the function catches a masked version and an unknown name in one place. A null interface_name still yields null and is not recorded, since it has no text to report.

The callback receives only a name, with no context pointer, so the list has to be reachable from file-wide state, just as the host and the mask are. I use a pointer, g_refused_names, which refers to a list owned by a local object in Load. A permanent file-wide vector would be simpler to declare, but it would go on collecting after a successful load, and every failure path would depend on someone remembering to clear it. Tying the pointer to a scope removes both concerns.

The position of that local object matters. RefusalRecorder is created just before initialize is called and after host, so it is destroyed before host on an early return. By the time the destructor of ModuleHost shuts the module down, g_refused_names is null again, and a lookup made then records nothing. The error string is a copy that has already been assigned, so it does not depend on the list or on the loaded library. A module that keeps the function pointer and calls it after Load returns just gets the plain answer.

A refusal of DidCreate gets the same suffix, because a module may well accept initialization and discover only there that something it needs is absent. The recorder is still alive at that point, so its list covers the lookups made during initialization, during PPP_GetInterface and during DidCreate. I leave the suffix off the sentence about the module's own interfaces, since the missing thing is already named there and a second list of absent names would be easy to misread.

The wording of the suffix has to be careful about cause. A client that tries PPB_Var;1.1, gets null and then succeeds with PPB_Var;1.0 may still fail later for an unrelated reason, and PPB_Var;1.1 will then be in the list. So the text states only the fact that the browser does not offer that name, and does not claim that this made the module fail. If nothing was refused, there is no suffix and the sentence is the present one. A name asked for repeatedly appears once, in the order of first request.

On the caller side, fennick/host/main.cc passes a string for the error, and its successful path is unaffected because every new text is built only on failure. The one visible change is wording. The parts " is not a module: it lacks ", " does not offer ", " failed with " and " refused to create an instance" survive unchanged. It still has to be checked whether any test compares a whole sentence, most probably the entry point one, where "or" becomes "and" even when all three functions are absent.

Tests should pin down each shape of the message. One module without PPP_ShutdownModule should produce an error naming that function and neither of the other two. One that answers PPP_Instance;1.1 but not PPP_Messaging;1.0 should have only the latter named. A module that insists on PPB_Var;1.1 should be loaded with kVar_1_0 and its error checked for that name, and a module that fails without any refused lookup should give an error with no parenthesis. A load after such a failure should also start with an empty list.

@@ -3,8 +3,8 @@
  * function tables backed by VarStore, and takes it through initialization, interface lookup and
  * the creation of one instance. Messages go in through the module's own tables and come back
  * through PostMessage, which finds the host in g_host. The C callbacks carry no context pointer,
- * so the host and the offered PPB_Var versions are file-wide state, and a second Load fails while
- * a host is registered.
+ * so the host, the offered PPB_Var versions and the names refused to a loading module are
+ * file-wide state, and a second Load fails while a host is registered.
  */
 #include "pepper/browser/module_host.h"
 
@@ -27,6 +27,9 @@
 // Starts at 1 because the destructor reads 0 as no instance; it keeps rising across loads, so a
 // later module gets a fresh id.
 PP_Instance g_next_instance = 1;
+// Collects the interface names refused to the module while Load runs it; null at other times, so
+// later lookups record nothing.
+std::vector<std::string>* g_refused_names = nullptr;
 
 // PPB_Var
 
@@ -102,6 +105,48 @@
   if (name == PPB_MESSAGING_INTERFACE_1_0) return &kMessaging;
   return nullptr;
 }
+
+// The lookup function handed to the module: it answers as GetBrowserInterface does and keeps the
+// refused names for Load's error.
+const void* GetAndRecordInterface(const char* interface_name) {
+  const void* found = GetBrowserInterface(interface_name);
+  if (found || !interface_name || !g_refused_names) return found;
+  // A name asked for repeatedly is listed once.
+  for (const std::string& seen : *g_refused_names) {
+    if (seen == interface_name) return nullptr;
+  }
+  g_refused_names->push_back(interface_name);
+  return nullptr;
+}
+
+// "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// Has g_refused_names point to its own list for as long as it lives.
+class RefusalRecorder {
+ public:
+  RefusalRecorder() { g_refused_names = &names_; }
+  ~RefusalRecorder() { g_refused_names = nullptr; }
+  RefusalRecorder(const RefusalRecorder&) = delete;
+  RefusalRecorder& operator=(const RefusalRecorder&) = delete;
+
+  // The end of an error message; empty when nothing was refused. It states no cause, since a
+  // module may have fallen back to an older version and failed for another reason.
+  std::string Suffix() const {
+    if (names_.empty()) return std::string();
+    return " (the browser does not offer " + JoinNames(names_) + ")";
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -131,9 +176,12 @@
   auto initialize = reinterpret_cast<PP_InitializeModule_Func>(symbol("PPP_InitializeModule"));
   auto get_interface = reinterpret_cast<PP_GetInterface_Func>(symbol("PPP_GetInterface"));
   auto shutdown = reinterpret_cast<PP_ShutdownModule_Func>(symbol("PPP_ShutdownModule"));
-  if (!initialize || !get_interface || !shutdown) {
-    *error = path + " is not a module: it lacks PPP_InitializeModule, PPP_GetInterface or "
-                    "PPP_ShutdownModule";
+  std::vector<std::string> missing;
+  if (!initialize) missing.push_back("PPP_InitializeModule");
+  if (!get_interface) missing.push_back("PPP_GetInterface");
+  if (!shutdown) missing.push_back("PPP_ShutdownModule");
+  if (!missing.empty()) {
+    *error = path + " is not a module: it lacks " + JoinNames(missing);
     return nullptr;
   }
 
@@ -141,9 +189,12 @@
   // asks for its interfaces during that call.
   g_var_versions = var_versions;
   g_host = host.get();
-  const int32_t result = initialize(kModuleId, GetBrowserInterface);
+  // Declared after host, so on an early return it is gone before the host shuts the module down.
+  const RefusalRecorder refusals;
+  const int32_t result = initialize(kModuleId, GetAndRecordInterface);
   if (result != PP_OK) {
-    *error = "PPP_InitializeModule of " + path + " failed with " + std::to_string(result);
+    *error = "PPP_InitializeModule of " + path + " failed with " + std::to_string(result) +
+             refusals.Suffix();
     return nullptr;
   }
   // Only a module that initialized successfully is owed PPP_ShutdownModule, so the flag stays
@@ -154,13 +205,15 @@
       static_cast<const PPP_Instance_1_1*>(get_interface(PPP_INSTANCE_INTERFACE_1_1));
   host->messaging_interface_ =
       static_cast<const PPP_Messaging_1_0*>(get_interface(PPP_MESSAGING_INTERFACE_1_0));
-  if (!host->instance_interface_ || !host->messaging_interface_) {
-    *error = path + " does not offer " PPP_INSTANCE_INTERFACE_1_1 " and " PPP_MESSAGING_INTERFACE_1_0;
+  if (!host->instance_interface_) missing.push_back(PPP_INSTANCE_INTERFACE_1_1);
+  if (!host->messaging_interface_) missing.push_back(PPP_MESSAGING_INTERFACE_1_0);
+  if (!missing.empty()) {
+    *error = path + " does not offer " + JoinNames(missing);
     return nullptr;
   }
   const PP_Instance instance = g_next_instance++;
   if (host->instance_interface_->DidCreate(instance, 0, nullptr, nullptr) != PP_TRUE) {
-    *error = path + " refused to create an instance";
+    *error = path + " refused to create an instance" + refusals.Suffix();
     return nullptr;
   }
   // Stored only once DidCreate has agreed, so a refused instance gets no DidDestroy.
